The turning tests start from a record whose other fields hold their defaults, so a turn or a fourth-dimension shift that put defaults back into the box or the light would still pass. The grid test only checks that the angles give back the matrix they came from, not that this matrix is the Rz * Ry * Rx product. Please make the tests notice lost field values, and check turns, drags and the record's rotation against composed matrices over more starting angles and picture sizes. Existing expectations must stay, and the program itself must not change.

`WithAngles` is where the first weakness sits. It calls `SetDefaultParameters` and then overwrites only `RotateX`, `RotateY` and `RotateZ`. The comparison with `SameParameters` later in the turning test is meant to show that only the angles move, but with this start it cannot tell a field that was kept from a field that was reset to its default.

A concrete case shows it. Suppose a turn builds a new default record and copies in the three new angles. `LightZ` starts at its default of -3.0 and comes back as -3.0, so the comparison passes, although a user who has moved the light would lose its position. If the start holds -2.75 instead, the same faulty turn returns -3.0 and the comparison fails.

I want every field moved off its default, and the record's own table is the right way to do that. Writing nineteen assignments by hand would work today, but a field added later would quietly stay at its default. Looping over `kParameterFields` and switching on `row.Kind` adds 0.25 to each float and one to each count, so each of those fields differs from its default by construction. The angles are assigned after the loop, so callers still get exactly the angles they ask for. `FieldKind::Choice` needs a case to keep the switch complete, but the record has no such field.

The shift test has the same problem in a sharper form, because it starts from `WithAngles(0, 0, 0)` and zero is also the default of the angles. Even with the new `WithAngles`, a shift that cleared the angles would go unnoticed there. I therefore start it from 12.5, -35 and 140 degrees, which makes the final `SameParameters` check cover the rotation too.

The second weakness is in the grid test. It takes `m` from `RotationOfRecord`, turns it into angles, and compares the matrix of those angles with `m`. That is a round trip, so it shows that two functions agree with each other. It does not say that `m` is the product the header promises, first about x, then y, then z.

To check the product I need the three single-axis matrices. One option is to write them out in the test with sines and cosines, but that means choosing a sign convention, and the header states only the order of multiplication and not the sense of each turn. So `AboutX`, `AboutY` and `AboutZ` ask `RotationOfRecord` for a record with two angles at 0, and `Product` multiplies them in the test. The grid then compares `m` with `AboutZ(z)` times `AboutY(y)` times `AboutX(x)`.

Taking the factors from the function under test would be circular if nothing else examined them. A separate test therefore looks at each factor on its own: 1 at the axis, 0 in the rest of its row and column, the cosine on the other two diagonal places, and two entries of opposite sign with the size of the sine. At 60 degrees about x, for instance, `Rows[0][0]` has to be 1 and both `Rows[1][1]` and `Rows[2][2]` have to be 0.5, within the tolerance. It deliberately leaves the sense of the turn open.

The turns themselves get the same treatment through `RotationAfter`, which multiplies the earlier matrix by the turn about y and then by the turn about x. For a drag it first works out the degrees, `180.0 * turn.Dx / turn.Width` and the same with the height. In the pinned cases the loop currently applies all turns and looks only at the final angles. With a check inside the loop, a sequence such as the four arrow keys reports the step at which the rotation goes wrong. The pinned singles remain, because they fix which of several equivalent angle triples comes back, and a matrix comparison cannot do that.

I compute the expected matrix for each step from the record as it stands before that step, not by carrying one product through the whole sequence. Each turn stores its angles as singles, so a carried product would gather the rounding of several steps and force a looser tolerance. For one step the rounding is at most about 7.6e-6 degrees per angle, roughly 1.3e-7 radians, and three of those stay well below 1e-6. Comparisons without stored angles can use 1e-12, since everything there is in double.

Beyond the pinned cases I want a broader sweep of starts and turns. The awkward area is RotateY near 90 or -90, where the header lets `RotateX` become 0, and I do not want the sweep to depend on how near counts as near. The starts avoid this by arithmetic: one turn never brings the cosine of `RotateY` below the size of cos(RotateY) * sin(RotateX) at the start. For 10, 20, 30 degrees that value is about 0.163, the smallest of the four starts, so no turn in the sweep reaches a pole.

The turn sizes include 0, a small 0.1, and -200, which goes past half a turn. For the start 30, 45, 60 with a turn of 45 about y, the expected matrix is the start's matrix times `AboutY(45)`, whatever angles the function picks to express it.

Drags deserve a check that the picture size matters only as a share. A drag across an eighth of a picture 3 pixels wide has `Dx` 0.375, and 180 * 0.375 / 3 is 22.5 degrees, the same as an eighth of 1024 pixels. The new test compares such drags with `TurnBy` by the matching degrees, in wide and tall pictures, so dividing by the wrong dimension shows up. Shares of -1.5 cover a pointer that has left the picture. I compare matrices and not bits here, so the test does not depend on the order in which the function multiplies and divides.

For the fourth dimension the header promises a sum in double stored once as a single. The loop now computes that value before each notch and compares bits afterwards. From 0 with `kFourthDimensionNotch`, the first notch must give the single nearest to 0.05, and the next one starts from that rounded value. The hex constants stay as an independent statement of the end point.

Finally, the element-by-element loop in the grid test moves into `ExpectSameRotation`, since four more places need the same comparison. It keeps the 1e-6 tolerance for that use, now named `kSinglesTolerance`, and adds the row and column to the failure text. I also include `engine/field_table.h` directly, because the test now names `FieldRow` and `FieldKind` itself.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <vector>
 
+#include "engine/field_table.h"
 #include "engine/parameter_record.h"
 
 namespace vexalon {
@@ -21,15 +22,62 @@
   return bits;
 }
 
-// The fields other than the three angles keep their defaults, so two records made here differ only
+// Every field other than the three angles is moved off its default, so a function that hands back
+// defaults in place of the record's own values is caught. Two records made here still differ only
 // in their angles.
 ParameterRecord WithAngles(float x, float y, float z) {
   ParameterRecord record;
   SetDefaultParameters(record);
+  // Going through the record's table moves a field that is added later as well.
+  for (const FieldRow<ParameterRecord>& row : kParameterFields) {
+    switch (row.Kind) {
+      case FieldKind::Float:
+        record.*row.Float += 0.25f;
+        break;
+      case FieldKind::Wide:
+        ++(record.*row.Wide);
+        break;
+      case FieldKind::Narrow:
+        ++(record.*row.Narrow);
+        break;
+      case FieldKind::Choice:
+        break;  // the record has none
+    }
+  }
   record.RotateX = x;
   record.RotateY = y;
   record.RotateZ = z;
   return record;
+}
+
+// How far two matrices may differ: where angles were rounded to singles on the way, and where
+// everything stayed in double.
+constexpr double kSinglesTolerance = 1e-6;
+constexpr double kDoubleTolerance = 1e-12;
+
+// The turn about one axis alone. EachAngleTurnsAboutItsOwnAxis checks these three, and the other
+// tests multiply them.
+Rotation3 AboutX(double degrees) { return RotationOfRecord(WithAngles(float(degrees), 0, 0)); }
+Rotation3 AboutY(double degrees) { return RotationOfRecord(WithAngles(0, float(degrees), 0)); }
+Rotation3 AboutZ(double degrees) { return RotationOfRecord(WithAngles(0, 0, float(degrees))); }
+
+Rotation3 Product(const Rotation3& a, const Rotation3& b) {
+  Rotation3 product{};
+  for (int r = 0; r < 3; ++r) {
+    for (int col = 0; col < 3; ++col) {
+      for (int k = 0; k < 3; ++k) product.Rows[r][col] += a.Rows[r][k] * b.Rows[k][col];
+    }
+  }
+  return product;
+}
+
+void ExpectSameRotation(const Rotation3& actual, const Rotation3& expected, double tolerance) {
+  for (int r = 0; r < 3; ++r) {
+    for (int col = 0; col < 3; ++col) {
+      EXPECT_NEAR(actual.Rows[r][col], expected.Rows[r][col], tolerance)
+          << "row " << r << ", column " << col;
+    }
+  }
 }
 
 // One turn: a drag over a width x height picture, or (width 0) an arrow key's
@@ -48,6 +96,15 @@
 ParameterRecord Apply(ParameterRecord record, const Turn& turn) {
   if (turn.Width == 0) return TurnBy(record, turn.Dx, turn.Dy);
   return TurnByDrag(record, turn.Width, turn.Height, turn.Dx, turn.Dy);
+}
+
+// The matrix a turn has to give: the one before it, times the turn about y, times the turn about
+// x. A drag's degrees are worked out here from its share of the picture.
+Rotation3 RotationAfter(const Rotation3& before, const Turn& turn) {
+  const bool drag = turn.Width != 0;
+  const double aboutY = drag ? 180.0 * turn.Dx / turn.Width : turn.Dx;
+  const double aboutX = drag ? 180.0 * turn.Dy / turn.Height : turn.Dy;
+  return Product(Product(before, AboutY(aboutY)), AboutX(aboutX));
 }
 
 // The expected singles come from tests/reference/turning.py (its --hex output
@@ -158,7 +215,13 @@
     ParameterRecord turned = start;
     // Each turn starts from the record the one before returned, so the angles are rounded to
     // singles between turns and the order of the turns matters.
-    for (const Turn& turn : c.Turns) turned = Apply(turned, turn);
+    for (const Turn& turn : c.Turns) {
+      // The singles below fix which angles come back at the end. This fixes the rotation after
+      // each step, so a failure shows the step that went wrong.
+      const Rotation3 expected = RotationAfter(RotationOfRecord(turned), turn);
+      turned = Apply(turned, turn);
+      ExpectSameRotation(RotationOfRecord(turned), expected, kSinglesTolerance);
+    }
     EXPECT_EQ(Bits(turned.RotateX), Bits(c.X)) << turned.RotateX << " vs " << c.X;
     EXPECT_EQ(Bits(turned.RotateY), Bits(c.Y)) << turned.RotateY << " vs " << c.Y;
     EXPECT_EQ(Bits(turned.RotateZ), Bits(c.Z)) << turned.RotateZ << " vs " << c.Z;
@@ -173,6 +236,31 @@
   }
 }
 
+TEST(ViewTurningTest, EachAngleTurnsAboutItsOwnAxis) {
+  constexpr double kRadiansPerDegree = 3.14159265358979323846 / 180;
+  for (const double degrees : {-180.0, -90.0, -37.5, 0.0, 15.0, 60.0, 90.0, 135.0, 180.0}) {
+    const double cosine = std::cos(degrees * kRadiansPerDegree);
+    const double sine = std::sin(degrees * kRadiansPerDegree);
+    const Rotation3 turns[] = {AboutX(degrees), AboutY(degrees), AboutZ(degrees)};
+    for (int axis = 0; axis < 3; ++axis) {
+      SCOPED_TRACE(testing::Message() << degrees << " degrees about axis " << axis);
+      const auto& rows = turns[axis].Rows;
+      const int u = (axis + 1) % 3, v = (axis + 2) % 3;
+      // The axis itself stays where it is.
+      EXPECT_NEAR(rows[axis][axis], 1.0, kDoubleTolerance);
+      for (const int other : {u, v}) {
+        EXPECT_NEAR(rows[axis][other], 0.0, kDoubleTolerance);
+        EXPECT_NEAR(rows[other][axis], 0.0, kDoubleTolerance);
+        EXPECT_NEAR(rows[other][other], cosine, kDoubleTolerance);
+      }
+      // The sines have opposite signs. Which of the two is negative is the sense of the turn, and
+      // that is not fixed here.
+      EXPECT_NEAR(std::abs(rows[u][v]), std::abs(sine), kDoubleTolerance);
+      EXPECT_NEAR(rows[u][v], -rows[v][u], kDoubleTolerance);
+    }
+  }
+}
+
 TEST(ViewTurningTest, AnglesStayInRangeAndGiveBackTheirMatrix) {
   // A grid over every angle, -180 and 180 included, and the poles of RotateY.
   for (float x = -180; x <= 180; x += 22.5f) {
@@ -183,6 +271,9 @@
         const Rotation3 m = RotationOfRecord(WithAngles(x, y, z));
         const RotationAngles a = AnglesOfRotation(m);
         SCOPED_TRACE(testing::Message() << x << " " << y << " " << z);
+        // The way there and back would also hold for a wrong order of the axes, so the matrix is
+        // first compared with Rz * Ry * Rx, multiplied here.
+        ExpectSameRotation(m, Product(Product(AboutZ(z), AboutY(y)), AboutX(x)), kDoubleTolerance);
         // RotateX and RotateZ exclude -180 and include 180. The two are the same turn, so a grid
         // angle of -180 has to come back as 180.
         EXPECT_GT(a.X, -180.0);
@@ -200,12 +291,59 @@
         ParameterRecord back = WithAngles(0, 0, 0);
         back.RotateX = float(a.X), back.RotateY = float(a.Y), back.RotateZ = float(a.Z);
         const Rotation3 again = RotationOfRecord(back);
-        for (int r = 0; r < 3; ++r) {
-          // The matrices are compared and not the angles, since different angles can describe one
-          // rotation. The tolerance leaves room for rounding the angles to singles on the way
-          // back.
-          for (int col = 0; col < 3; ++col) EXPECT_NEAR(again.Rows[r][col], m.Rows[r][col], 1e-6);
-        }
+        // The matrices are compared and not the angles, since different angles can describe one
+        // rotation. The tolerance leaves room for rounding the angles to singles on the way back.
+        ExpectSameRotation(again, m, kSinglesTolerance);
+      }
+    }
+  }
+}
+
+TEST(ViewTurningTest, TurnsAboutTheScreenAxesMultiplyTheRotation) {
+  // One turn never brings the cosine of RotateY below the size of cos(RotateY) * sin(RotateX) at
+  // the start. That is at least 0.16 for each of these, so no turn here meets the poles of
+  // RotateY, which the pinned cases cover.
+  const ParameterRecord starts[] = {
+      WithAngles(30, 45, 60),
+      WithAngles(-120.5f, -33.25f, 179.75f),
+      WithAngles(10, 20, 30),
+      WithAngles(100, -70, -45),
+  };
+  // -200 goes past half a turn, and 0 leaves one of the two axes out.
+  const double steps[] = {-200, -90, -15, 0, 0.1, 45, 179};
+  for (const ParameterRecord& start : starts) {
+    for (const double aboutY : steps) {
+      for (const double aboutX : steps) {
+        SCOPED_TRACE(testing::Message()
+                     << start.RotateX << " " << start.RotateY << " " << start.RotateZ
+                     << " turned by " << aboutY << " about y, " << aboutX << " about x");
+        const Turn turn{0, 0, aboutY, aboutX};
+        const ParameterRecord turned = Apply(start, turn);
+        ExpectSameRotation(RotationOfRecord(turned), RotationAfter(RotationOfRecord(start), turn),
+                           kSinglesTolerance);
+      }
+    }
+  }
+}
+
+TEST(ViewTurningTest, DragTurnsByItsShareOfThePicture) {
+  // Wide and tall pictures, so that dividing by the wrong one of the two sizes shows.
+  const struct {
+    int Width, Height;
+  } pictures[] = {{640, 480}, {480, 640}, {1024, 256}, {3, 7}};
+  // Shares of the width or height; a drag can end outside the picture.
+  const double shares[] = {-1.5, -0.25, 0.125, 1};
+  const ParameterRecord start = WithAngles(30, 45, 60);
+  for (const auto& picture : pictures) {
+    for (const double across : shares) {
+      for (const double down : shares) {
+        SCOPED_TRACE(testing::Message() << picture.Width << " x " << picture.Height << ": "
+                                        << across << " across, " << down << " down");
+        const Turn drag{picture.Width, picture.Height, across * picture.Width,
+                        down * picture.Height};
+        const ParameterRecord dragged = Apply(start, drag);
+        const ParameterRecord turned = TurnBy(start, 180 * across, 180 * down);
+        ExpectSameRotation(RotationOfRecord(dragged), RotationOfRecord(turned), kSinglesTolerance);
       }
     }
   }
@@ -228,12 +366,18 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Name);
-    ParameterRecord record = WithAngles(0, 0, 0);
+    // Angles other than 0, their default, so that a shift that lost the rotation would show.
+    ParameterRecord record = WithAngles(12.5f, -35, 140);
     record.FourthDimension = c.Start;
     const ParameterRecord start = record;
     // The notches are applied one by one, because the record's value is rounded after each and a
     // single shift of the whole distance could end on another single.
-    for (int n = 0; n < c.Notches; ++n) record = ShiftFourthDimension(record, c.Step);
+    for (int n = 0; n < c.Notches; ++n) {
+      // The sum is taken in double and rounded once, at every notch.
+      const float sum = float(double(record.FourthDimension) + c.Step);
+      record = ShiftFourthDimension(record, c.Step);
+      EXPECT_EQ(Bits(record.FourthDimension), Bits(sum)) << "after notch " << n + 1;
+    }
     EXPECT_EQ(Bits(record.FourthDimension), Bits(c.Expected));
     // Restoring the start value leaves the comparison to show that no other field moved.
     record.FourthDimension = start.FourthDimension;
